The toolkit rules tests leave part of the shared contract unchecked. Nothing covers which kinds of control may take the focus. Scroll stepping on a range that falls towards the right is checked for only three of the six steps, and 32-bit overflow for only one direction on a rising range. Clamping is not checked at the ends of a range or with extreme values, and no list is built up by repeated sorted insertion. Please cover these cases, because all backends rely on the same rules and a slip would reach each of them.

The opening comment of the tests lists what they cover: scroll clamping, scroll stepping and sorted insertion. The rules header also declares TakesFocus, which says that labels and frames never take the focus and that every other control can. That rule is absent from the list, so a control kind could move to the wrong side without any of these tests failing. The rules exist once so that the backends cannot drift apart, which means one mistake there affects all of them.

The scroll step table has a similar gap. For the bar that runs from 10 down to 0, the rows are kLineRight, kPageLeft and kRightEnd. The steps kLineLeft, kPageRight and kLeftEnd have no row for a falling range. The header allows a minimum above the maximum and says that leftwards always moves towards the minimum, so all six steps have a defined result there. I expect the function already gets them right, but the table should say so.

Take that falling bar with a value of 6, a small change of 2 and a large change of 5. With the present rows, kPageLeft is checked to give 10, because 11 is past the minimum. Nothing checks kPageRight, which must give 1. If that one step added 5 instead of subtracting it, the result would be 10 after clamping, and the present falling rows would still pass. With a row that expects 1, the same mistake fails and the message prints the range, the start and the step.

Overflow is the second weak spot in stepping. The only row for it starts at kMax - 1 and pages right by kMax on a rising range. The mirrored sum is just as dangerous: from kMin + 1, a page left by kMax gives -4294967294, which does not fit in 32 bits. If it wrapped, it would become 2, and clamping to the range from kMin to 0 would give 0 instead of kMin. A row that expects kMin exposes that, while the present row cannot. I also want both directions on falling ranges, where left and right swap their arithmetic.

I add a few rows for a value that already sits at an end and is stepped further towards that end. This happens whenever a user keeps pressing an arrow, and the result has to be the same value. For the bar from 1 to 10, a line right from 10 stays at 10. For the falling bar, a page right from 0 stays at 0. These rows are cheap and they fix the behaviour at the exact boundary, which the overshooting rows approach only from inside the range.

The clamp table tries values inside, below and above both kinds of range, but never a value equal to an end of a range that has any width. An end belongs to the range, so 1 and 10 must come back unchanged for the bar from 1 to 10, and 10 and 0 for the falling one. I also clamp kMin and kMax to ranges from -5 to 5 and from 5 to -5. The results are -5 and 5 in both cases, so these rows check negative bounds and extreme inputs together.

The row with equal minimum and maximum has to stay last in the clamp table, because the comment above the table refers to it as the last row. I therefore put the new clamp rows before it, under a short comment of their own. The step table is different: its comment speaks of one last row for the overflow, and there will now be four such rows. That comment has to change with the table, otherwise it would describe the wrong rows.

Both scroll tables now need the 32-bit limits, and kMax is a local constant of the step test. I could repeat the constants in each test, but sharing them is simpler. I define kMin and kMax once in the unnamed namespace and drop the local one. The limits header is already used for the present constant, so no new include is needed. The value of kMax stays the same, so the existing overflow row keeps its meaning.

For the focus rule I use a table with one row for each ControlKind and an explicit expected answer. A loop that computes the expected value from the kind would be shorter, but it would only restate the rule in the same form as the function probably does. Explicit rows are easier to read, and a failure prints the numeric kind. The table does not notice a new enumerator by itself, so whoever adds a control kind has to add its row too. I accept that, since a check on the number of enumerators would need something in the enum that it does not have.

Sorted insertion deserves one test of a different shape. The opening comment says that each row makes one call, so a single result is checked against a list written by hand. A backend does something else: it adds items one after another, and every result shapes the input of the next call. The header promises that items added alike keep their order, and that promise is about such a sequence. Adding "b", "B", "a", "A" must end as "a", "A", "b", "B", whereas adding them in the order "B", "b", "A", "a" must end as "A", "a", "B", "b".

The list test uses the returned index in vector::insert, so a wrong index could lead to undefined behaviour instead of a clean failure. I assert that the index lies between 0 and the current size before inserting. The callback reads with at(), which throws on a position outside the list and so fails the test. One row also mixes a prefix with "[x]", which sorts before the letters only when they compare as lower case.

The opening comment needs to change as well, since it would otherwise omit the focus rule and claim one call per row for all tests. All expected values follow from the header's description of the rules, so the program itself should need no change. If one of the new rows does fail, I would treat it as a defect in the rule and not adjust the row. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of scroll clamping, scroll stepping and sorted insertion. Each test loops
- * over its rows, calls one function per row and prints the row's input on a mismatch, so one bad
- * row does not hide the others.
+ * Table-driven checks of the focus rule, scroll clamping, scroll stepping and sorted insertion. Each
+ * test loops over its rows and prints the row's input on a mismatch, so one bad row does not hide
+ * the others. A row is one call of a function, except in the last test, where it is a whole list.
  */
 #include "toolkit/toolkit_rules.h"
 
@@ -15,6 +15,9 @@
 namespace quil::ui {
 namespace {
 
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
 // Fields not set here keep the defaults of ControlLayout. The scroll functions read only the range
 // and the two changes, not the kind.
 ControlLayout Bar(int32_t min, int32_t max, int32_t small, int32_t large) {
@@ -25,6 +28,26 @@
   bar.small_change = small;
   bar.large_change = large;
   return bar;
+}
+
+TEST(ToolkitRulesTest, OnlyLabelsAndFramesRefuseTheFocus) {
+  // One row for each ControlKind, in the order of the enum.
+  const struct {
+    ControlKind kind;
+    bool takes_focus;
+  } cases[] = {
+      {ControlKind::kFrame, false},
+      {ControlKind::kCommandButton, true},
+      {ControlKind::kOptionButton, true},
+      {ControlKind::kCheckBox, true},
+      {ControlKind::kTextBox, true},
+      {ControlKind::kLabel, false},
+      {ControlKind::kListBox, true},
+      {ControlKind::kHScrollBar, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TakesFocus(c.kind), c.takes_focus) << "kind " << static_cast<int>(c.kind);
+  }
 }
 
 TEST(ToolkitRulesTest, ScrollValuesStayInTheRangeWhicheverWayItRuns) {
@@ -38,6 +61,11 @@
       {Bar(1, 10, 1, 3), 5, 5},   {Bar(1, 10, 1, 3), 0, 1},
       {Bar(1, 10, 1, 3), 11, 10}, {Bar(10, 0, 2, 5), 3, 3},
       {Bar(10, 0, 2, 5), 12, 10}, {Bar(10, 0, 2, 5), -1, 0},
+      // The ends belong to the range, and the extreme values come back to the nearer end.
+      {Bar(1, 10, 1, 3), 1, 1},   {Bar(1, 10, 1, 3), 10, 10},
+      {Bar(10, 0, 2, 5), 10, 10}, {Bar(10, 0, 2, 5), 0, 0},
+      {Bar(-5, 5, 1, 2), kMin, -5}, {Bar(-5, 5, 1, 2), kMax, 5},
+      {Bar(5, -5, 1, 2), kMin, -5}, {Bar(5, -5, 1, 2), kMax, 5},
       {Bar(4, 4, 1, 1), 9, 4},
   };
   for (const auto& c : cases) {
@@ -47,9 +75,9 @@
 }
 
 TEST(ToolkitRulesTest, StepsMoveByTheChangesTowardsTheirEnd) {
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  // Steps that would overshoot stop at the end: 9 plus a page of 3 gives 10, not 12. The last row
-  // adds kMax to kMax - 1, a sum that does not fit in 32 bits and must still end at kMax.
+  // Steps that would overshoot stop at the end: 9 plus a page of 3 gives 10, not 12. Every step has
+  // a row for a rising and one for a falling range. The last four rows page by kMax from beside an
+  // end; the result does not fit in 32 bits and must still stop at that end.
   const struct {
     ControlLayout bar;
     int32_t from;
@@ -67,7 +95,16 @@
       {Bar(10, 0, 2, 5), 6, ScrollStep::kLineRight, 4},
       {Bar(10, 0, 2, 5), 6, ScrollStep::kPageLeft, 10},
       {Bar(10, 0, 2, 5), 6, ScrollStep::kRightEnd, 0},
+      {Bar(10, 0, 2, 5), 6, ScrollStep::kLineLeft, 8},
+      {Bar(10, 0, 2, 5), 6, ScrollStep::kPageRight, 1},
+      {Bar(10, 0, 2, 5), 6, ScrollStep::kLeftEnd, 10},
+      // A step towards the end where the value already is leaves it there.
+      {Bar(1, 10, 1, 3), 10, ScrollStep::kLineRight, 10},
+      {Bar(10, 0, 2, 5), 0, ScrollStep::kPageRight, 0},
       {Bar(0, kMax, 1, kMax), kMax - 1, ScrollStep::kPageRight, kMax},
+      {Bar(kMin, 0, 1, kMax), kMin + 1, ScrollStep::kPageLeft, kMin},
+      {Bar(kMax, 0, 1, kMax), kMax - 1, ScrollStep::kPageLeft, kMax},
+      {Bar(0, kMin, 1, kMax), kMin + 1, ScrollStep::kPageRight, kMin},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScrollAfterStep(c.bar, c.from, c.step), c.to)
@@ -112,5 +149,32 @@
   }
 }
 
+// Fills each list as a backend does, every item at the index that the rule
+// gives for the items already there.
+TEST(ToolkitRulesTest, ItemsAddedOneByOneEndUpSortedWithEqualsInTheirOrder) {
+  const struct {
+    std::vector<std::string> added;
+    std::vector<std::string> sorted;
+  } cases[] = {
+      {{"c", "a", "b"}, {"a", "b", "c"}},
+      {{"b", "B", "a", "A"}, {"a", "A", "b", "B"}},
+      {{"B", "b", "A", "a"}, {"A", "a", "B", "b"}},
+      {{"abc", "AB", "ab", "[x]"}, {"[x]", "AB", "ab", "abc"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> list;
+    for (const std::string& item : c.added) {
+      const int32_t count = static_cast<int32_t>(list.size());
+      const int32_t at = SortedInsertIndex(
+          item, count, [&](int32_t i) { return list.at(static_cast<size_t>(i)); });
+      // insert() must not get an index outside the list.
+      ASSERT_GE(at, 0) << item;
+      ASSERT_LE(at, count) << item;
+      list.insert(list.begin() + at, item);
+    }
+    EXPECT_EQ(list, c.sorted) << "first added: " << c.added.front();
+  }
+}
+
 }  // namespace
 }  // namespace quil::ui
